GetResponse and GetSPL1m each spell out the same rule: no value without a cached balloon file, and no value for a level that is not finite. The two copies must agree, yet nothing keeps them together, so a later correction to one can easily miss the other. The rule should stand in one place for both level queries, with the results callers get unchanged.

GetResponse and GetSPL1m follow the same course. Each takes the pointer from CurrentData, returns std::nullopt when it is null, computes a level, returns std::nullopt again when std::isfinite rejects that level, and otherwise returns the level. Only two things differ: the calculation itself, Calc_Response or Calc_Sensitivity, and the geometry that GetResponse also needs from Get_SourceReceiverPos. The conditions for having no answer are one rule for the driver's levels, but it is written twice, and a change to one copy compiles happily without the other.

I want that rule in a single function, Calc_FiniteLevel, which takes the data pointer and the calculation to run on it. It checks the pointer, runs the calculation and checks the result. A smaller helper that only turned a non-finite double into std::nullopt would also work, but it would leave the null check in both queries, and that check is half of the duplicated rule. A private member of OdraDriver would need a declaration in the header, and the function uses no driver state anyway, so a template in an unnamed namespace fits better. The template takes each lambda directly, without wrapping it in std::function.

GetResponse needs a little care because it has a second reason to give nothing: Get_SourceReceiverPos returns false without a current instance. At present the null check comes first and short-circuits that call. I fetch the geometry first and leave the pointer check to Calc_FiniteLevel, so the order of the two checks swaps. Both calls are const, and either failure gives the same std::nullopt, so a caller cannot tell the difference. The only extra cost is reading three vectors when an instance is current but its file is not cached. Calc_Response still runs only when both the data and the geometry are there, and it receives the same arguments, including calcMode_.

Two inputs show that the results hold. With a file cached and aFrequ NaN, Calc_Sensitivity gives NaN, std::isfinite is false and GetSPL1m returns std::nullopt; under the new code the same NaN reaches the same test inside Calc_FiniteLevel and the answer is again std::nullopt. With a current instance whose file is not cached and aFrequ 1000, GetResponse now stops at data == nullptr. Afterwards it reads the positions, passes the null pointer on, and Calc_FiniteLevel returns std::nullopt before the lambda is ever called. A finite level comes back as the same double in both versions.

GetCabinetSize returns a T2DimRec, not a level, so the finiteness test has no meaning for it and I leave it out of this. No signature changes, so the exports are unaffected. The driver tests already expect no value from both queries for a NaN frequency, and a value from GetResponse at 1000 Hz, which covers both outcomes of the finiteness test. What they should keep pinning down is that both queries give nothing when the current instance has no cached file, since that check now sits in the shared function.

@@ -13,6 +13,20 @@
 
 #include "ExternalFilePicker.h"
 #include "Paths.h"
+
+namespace {
+
+// The one rule for when a level query has an answer: aCalc runs only on a cached file, and a level that is not
+// finite (a NaN frequency gives one) counts as no answer.
+template <class Calc>
+std::optional<double> Calc_FiniteLevel(const TKOData* aData, Calc aCalc) {
+  if (aData == nullptr) return std::nullopt;
+  const double level = aCalc(*aData);
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 OdraDriver::OdraDriver(std::string aLibraryFolder) : libraryFolder_(std::move(aLibraryFolder)) {}
 
@@ -38,20 +52,15 @@
 }
 
 std::optional<double> OdraDriver::GetResponse(double aFrequ) const {
-  const TKOData* data = CurrentData();
   T3Vector source, angles, receiver;
-  if (data == nullptr || !instances_.Get_SourceReceiverPos(source, angles, receiver)) return std::nullopt;
-  const double level = Calc_Response(*data, calcMode_, source, angles, aFrequ, receiver);
-  if (!std::isfinite(level)) return std::nullopt;
-  return level;
+  if (!instances_.Get_SourceReceiverPos(source, angles, receiver)) return std::nullopt;
+  return Calc_FiniteLevel(CurrentData(), [&](const TKOData& data) {
+    return Calc_Response(data, calcMode_, source, angles, aFrequ, receiver);
+  });
 }
 
 std::optional<double> OdraDriver::GetSPL1m(double aFrequ) const {
-  const TKOData* data = CurrentData();
-  if (data == nullptr) return std::nullopt;
-  const double level = Calc_Sensitivity(*data, aFrequ);
-  if (!std::isfinite(level)) return std::nullopt;
-  return level;
+  return Calc_FiniteLevel(CurrentData(), [&](const TKOData& data) { return Calc_Sensitivity(data, aFrequ); });
 }
 
 std::optional<T2DimRec> OdraDriver::GetCabinetSize() const {
